A slice in a stored slice tree names its slice file through "entryuuid". That text goes to the slice manager exactly as stored. If the same UUID is written in lower case, or with dashes, braces or blanks, the manager does not recognise it. The slice then silently loses its file, flags, colour and position, although the file is in the manager.

A complete UUID in one of these notations should find its entry. Texts that are found today must give the same entry, and a damaged or incomplete UUID must still count as unknown, not match some other file.

ReadSlice takes the text of "entryuuid" and hands it straight to manager.FindEntryByUUID. The slice manager keeps its entries in a std::map keyed by std::string, and TUUID::ToString produces 32 upper-case hexadecimal digits without separators. The lookup is therefore probably a plain text comparison, and only that one spelling succeeds. I should still confirm this in the implementation of FindEntryByUUID.

The consequence is quiet. When slice.Entry is null, ReadSlice returns right after reading the name, so the record carries no flags, colour or position. Nothing is raised, and the result looks the same as for a file the manager really does not hold. Yet TUUID itself is tolerant: SetFromString accepts both letter cases and skips dashes, braces and blanks. A UUID's notation should not decide whether a slice keeps its file.

The simplest remedy would be to pass every text through TUUID::CreateFromString and look up the ToString result. I don't want that, because SetFromString reports nothing. It skips any character that is not a hexadecimal digit and leaves zero bytes where digits are missing. A text without a single digit would become the all-zero identifier, and a truncated one would become a different, well-formed UUID. For a reference to a file, a wrong match is worse than no match. So I check the text first: hexadecimal digits and the usual separators are allowed, any other character rejects it, and there must be exactly 32 digits. Only then does TUUID convert it.

I also keep the lookup of the stored text as the first step. Whatever the manager finds today it finds again, with the same entry, and the second lookup happens only after the first has returned null. This matters because the manager arrives as IQGS_SliceManagerInterface, and an implementation other than TQGS_SliceManager may use keys that are not in the ToString form. The rule belongs in this reader, since the interface only promises a lookup by text and its other users should not see any change.

Take an entry known as 0123456789ABCDEF0123456789ABCDEF and a stored text of {01234567-89ab-cdef-0123-456789abcdef}. Under the present lines the manager gets the braces, dashes and lower-case letters as they are, finds nothing, and the record holds only the name. Under the new lines the first lookup still fails, but the check counts 32 digits and meets only braces and dashes besides. ToString then gives the upper-case form, and the second lookup returns the entry. Now take the truncated text 0123456789ABCDEF. Converted blindly, it would become 0123456789ABCDEF followed by sixteen zeros. The check counts 16 digits and stops, so the entry stays null as it is now.

The digits are taken in text order, which is how SetFromString fills the bytes and how ToString writes them, so the round trip changes only the notation. I do not try to reorder the first three fields as some GUID notations would require. That would be a guess about who wrote the text, and it could point at the wrong identifier.

There is one further effect for callers. A slice that is now recognised is also read beyond its name, so a bad colour or position token in it raises the conversion error, where until now the early return passed over it. That is the treatment any slice with a known file already gets. A missing "entryuuid" still raises from ReadValue, because that call runs before any lookup. The new code names TUUID, std::optional, std::string and std::string_view directly, so the file should include their headers itself.

A test should store one known UUID in lower case, with dashes, and with braces and blanks, and expect the same entry each time, with flags and colour read. It should also expect a null entry for 31 digits, for 33 digits, and for 32 digits with a stray letter such as G among them. The truncated case deserves an entry registered under the zero-filled UUID, so that the test fails if the digit count is ever dropped.

@@ -1,10 +1,14 @@
 // Reading the stored slice trees into plain records.
 #include "slices/QGS_SliceTreeRecords.h"
 
+#include "foundation/UUIDGenerator.h"
 #include "foundation/XmlNode.h"
 #include "slices/QGS_SliceFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +19,41 @@
   return std::isfinite(single) ? single : 0;
 }
 
+// The UUID a text spells out in full: 32 hexadecimal digits of either case, with dashes, braces
+// and blanks anywhere between them. Any other text gives none: TUUID would skip the strange
+// characters and fill missing digits with zeros, and a damaged text could name a wrong file.
+std::optional<TUUID> ParseWholeUUID(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view separators = "-{} \t\r\n";
+  int digitCount = 0;
+  for (const char c : text) {
+    if (hexDigits.find(c) != std::string_view::npos) {
+      ++digitCount;
+    } else if (separators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digitCount != 32) return std::nullopt;
+  return TUUID::CreateFromString(text);
+}
+
+// The manager's entry for a stored UUID: looked up as the text stands, then, when that is
+// unknown, in the notation of TUUID::ToString. Null when neither is known.
+TQGS_SliceManagerEntry* FindEntry(const std::string& text,
+                                  const IQGS_SliceManagerInterface& manager) {
+  if (TQGS_SliceManagerEntry* entry = manager.FindEntryByUUID(text)) return entry;
+  const std::optional<TUUID> uuid = ParseWholeUUID(text);
+  if (!uuid.has_value()) return nullptr;
+  const std::string canonical = uuid->ToString();
+  // The same text again would find no more than the first time.
+  if (canonical == text) return nullptr;
+  return manager.FindEntryByUUID(canonical);
+}
+
 TQGS_SliceTreeSliceRecord ReadSlice(const TXMLNode& node,
                                     const IQGS_SliceManagerInterface& manager) {
   TQGS_SliceTreeSliceRecord slice;
-  slice.Entry = manager.FindEntryByUUID(node.ReadValue("entryuuid"));
+  slice.Entry = FindEntry(node.ReadValue("entryuuid"), manager);
   slice.Name = node.ReadString("name", "");
   if (slice.Entry == nullptr) return slice;
   // A present flag with empty text sets it; a missing one, or one with any text, clears it.
